Painting an ellipsoid block tests every cell of the element's index ranges, one column at a time, and works out the same scaled depth offsets again in each column. Columns in the corners of the box are scanned from top to bottom although the ellipsoid never reaches them. For large elements on fine meshes this is a great deal of repeated arithmetic for a shape that has at most one depth span per column. Make the work for an ellipsoid depend mainly on the columns it really paints. The painted runs, their order and the extents must stay as they are.

The cost of an ellipsoid sits in the three nested loops of `paintEllipsoid`. For each column (i, j) the k loop runs from `r.k0` through `r.k1`, and for each real cell it calls `centre`, subtracts `cz`, divides by `hz` and compares the sum of three squares with 1. The value `w` depends on k alone, yet it is computed afresh in each column. The value `v` depends on j alone, yet it is computed afresh for each i.

An element of 200 by 200 by 100 cells shows the scale. The present loops evaluate `w` with a division 4 million times, and they take another 40,000 steps at `k == r.k1` to close runs that are still open. There are only 500 distinct offsets in that element: 200 for x, 200 for y and 100 for z. The block editor calls `blockShape` for its current block, probably again whenever the user drags or resizes it, so this is interactive time.

The scan is also more general than the shape needs. The `start` variable lets one column emit several runs, but an ellipsoid is convex, so a column can only have one. Along any axis the nodes run in one direction: x and y ascend and z descends. The squared offsets therefore fall towards the cell nearest the middle of the node box and rise after it, and the cells that pass the test form one contiguous span around that nearest cell.

That property suggests the design. I compute the squared offsets once per axis and keep them in a small class, `EllipsoidAxis`, together with the position of the smallest one. Its `within` method first tests that nearest cell. If the cell fails, the span is empty. If it passes, one `std::partition_point` on each side finds where the test changes its answer.

The same method serves rows and depths. For a fixed i, a row holds something exactly when its best cell is inside, and the best cell is the one with the least squared depth offset. So `ys.within(uu, zs.leastSquare())` gives the rows worth visiting, and `zs.within(uu + ys.square(j), 0)` gives the depth span of each. Corner columns are never visited, and a column i that the ellipsoid misses costs one comparison.

I considered solving for the depth directly, by taking the square root of 1 - u² - v² and looking up the nodes at that distance from the centre. It looks shorter, but the rounding of a square root differs from that of the present sum. A cell whose centre lies on the surface could then change sides. `nearestNode` would not help either, because it snaps to nodes, whereas this test is about cell centres. Keeping the comparison and searching over it avoids both problems.

Staying with the comparison means being careful about rounding. The present expression adds u² and v² first and w² second. The new test is `before + s + after`, which for depths is (u² + v²) + w² + 0 and for rows is (u² + v²) + the least w². The order of the additions is the same, and adding zero changes nothing. Rounded addition, subtraction, division by a constant and multiplication all preserve order, so the stored squares really do fall and then rise, and the binary search sees one change of answer per side.

One caveat remains. A compiler that fuses multiplications and additions could have rounded the old expression differently from squares that are stored first. That could only matter for a centre within a last bit of the surface, and only on targets where such fusing is enabled. I accept this, but the build flags still have to be checked if exact equality across platforms is expected.

A small example checks the result. Take five cells of 10 units on each axis, with all ranges starting at 0. The scaled offsets are -0.8, -0.4, 0, 0.4 and 0.8, so the squares are 0.64, 0.16, 0, 0.16 and 0.64. In column (0, 0) the sum of the first two squares is 1.28, so the present code tests five depths and rejects them all. Under the new code, `ys.within(0.64, 0)` gives rows 1 up to but not including 4, and column (0, 0) is never entered.

In column (0, 1) the first two squares add up to 0.8. The present scan rejects k = 0 at 1.44, opens a run at k = 1 with 0.96, and closes it at k = 4, which yields the span 1 to 4. The new search finds that the cell at k = 2 is inside, bisects the cells before it to get 1 and the cells from it onwards to get 4. The call to `p.run` receives the same i, j, 1 and 4. The offsets cost 15 divisions for the whole element, where the present loops use 125 for `w` alone.

Uneven meshes are the reason why the nearest cell is searched for and not taken as the middle index. With nodes 0, 10 and 40 the box centre is 20 and the half width is 20, so the two cell centres give offsets of -0.75 and 0.25. The smallest square belongs to the second cell. When two cells tie, as with an even number of equal cells, `std::min_element` returns the first, and either choice leaves the squares falling before it and rising after it.

Small and degenerate inputs hold as well. A range of one cell has offset 0 on that axis, so a one-cell ellipsoid still paints its single cell. If two end nodes coincide, the half width is 0 and the offset is not a number. The comparison with 1 is then false, as it is today, and `within` returns an empty span. The class needs at least one cell per axis; `blockShape` probably returns before painting when a range is empty, and the present half widths would already be zero in that case.

The rest of the flow keeps its shape. The loops still go through i and then through j in ascending order, so the runs arrive in the same order. Each span still goes through the `Painter`, which cuts it at the column's first active cell and grows the box. No extents are computed in this function, and the cuboid needs nothing from this change. The file's opening comment should say how the ellipsoid is now found, because the reliance on one-way nodes is a condition that the old scan did not have.

A test should pin down equality with the plain definition. I would take a mesh with uneven nodes on each axis, paint ellipsoids of odd and even sizes, and compare the runs with a direct check of the sum of squares for every cell in the ranges. The five-cell example is worth stating literally, with column (0, 0) absent and column (0, 1) holding depths 1 to 4. A further case with a non-empty top index grid would confirm that clipping still applies to the spans.

@@ -5,6 +5,10 @@
  * bound snapped to the nearest node. Every column span goes through a Painter, which cuts it at
  * the column's first active cell and grows the shape's box. For a cuboid, the extents become the
  * nodes actually reached.
+ *
+ * An ellipsoid is convex, so it has one span of rows per mesh column index and one span of depths
+ * per column. Both are found by bisection over squared offsets computed once per axis, which relies
+ * on the nodes of each axis running in one direction.
  */
 #include "core/edit/block_shape.h"
 
@@ -43,6 +47,10 @@
   int i0, i1, j0, j1, k0, k1;  // half-open, inside the mesh
 };
 
+struct Span {
+  int from, to;  // half-open, empty when from >= to
+};
+
 // Element indices and sizes clamped to the mesh whatever they hold.
 Ranges rangesOf(const RectMesh& m, const Element& e) {
   const auto clamp = [](long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
@@ -84,30 +92,58 @@
   BlockShape& out_;
 };
 
+// One axis of an ellipsoid: for each cell from..to-1, the square of its centre's offset from the
+// middle of the node box, scaled so that the box runs from -1 to 1. The range holds at least one
+// cell. The nodes run in one direction, so the squares fall up to the cell nearest the middle and
+// rise after it.
+class EllipsoidAxis {
+ public:
+  EllipsoidAxis(const std::vector<double>& n, int from, int to) : from_(from) {
+    const double c = 0.5 * (n[from] + n[to]), h = 0.5 * (n[to] - n[from]);
+    squares_.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+      const double offset = (centre(n, i) - c) / h;
+      squares_.push_back(offset * offset);
+    }
+    // On uneven nodes the nearest cell need not be the middle one of the range.
+    nearest_ = static_cast<int>(std::min_element(squares_.begin(), squares_.end()) - squares_.begin());
+  }
+
+  // i is a mesh index inside from..to-1.
+  double square(int i) const { return squares_[i - from_]; }
+  double leastSquare() const { return squares_[nearest_]; }
+
+  // The cells whose square s has before + s + after <= 1, as mesh indices. They lie around the
+  // nearest cell without a gap, so each end is one bisection away from it.
+  // Example: squares {0.64, 0.16, 0, 0.16, 0.64} with before = 0.8 and after = 0 give cells 1..3.
+  Span within(double before, double after) const {
+    const auto inside = [=](double s) { return before + s + after <= 1; };
+    const auto nearest = squares_.begin() + nearest_;
+    if (!inside(*nearest)) return {from_, from_};
+    const auto first = std::partition_point(squares_.begin(), nearest, [&](double s) { return !inside(s); });
+    const auto last = std::partition_point(nearest, squares_.end(), inside);
+    return {from_ + static_cast<int>(first - squares_.begin()), from_ + static_cast<int>(last - squares_.begin())};
+  }
+
+ private:
+  int from_;
+  int nearest_ = 0;
+  std::vector<double> squares_;
+};
+
 // A cell is inside when its centre, scaled into -1..1 on each axis of the node box, has u²+v²+w²
-// <= 1. Each column is scanned through k1 inclusive. k1 counts as outside, so a run still open at
-// the bottom gets closed and emitted.
+// <= 1. The sum is always taken in that order, so rows and depths agree on cells at the surface.
 void paintEllipsoid(const RectMesh& m, const Ranges& r, Painter& p) {
-  const auto& x = m.xNodes;
-  const auto& y = m.yNodes;
-  const auto& z = m.zNodes;
-  const double cx = 0.5 * (x[r.i0] + x[r.i1]), hx = 0.5 * (x[r.i1] - x[r.i0]);
-  const double cy = 0.5 * (y[r.j0] + y[r.j1]), hy = 0.5 * (y[r.j1] - y[r.j0]);
-  const double cz = 0.5 * (z[r.k0] + z[r.k1]), hz = 0.5 * (z[r.k1] - z[r.k0]);
+  const EllipsoidAxis xs(m.xNodes, r.i0, r.i1);
+  const EllipsoidAxis ys(m.yNodes, r.j0, r.j1);
+  const EllipsoidAxis zs(m.zNodes, r.k0, r.k1);
   for (int i = r.i0; i < r.i1; ++i) {
-    const double u = (centre(x, i) - cx) / hx;
-    for (int j = r.j0; j < r.j1; ++j) {
-      const double v = (centre(y, j) - cy) / hy;
-      int start = -1;
-      for (int k = r.k0; k <= r.k1; ++k) {
-        const double w = k < r.k1 ? (centre(z, k) - cz) / hz : 0;
-        const bool inside = k < r.k1 && u * u + v * v + w * w <= 1;
-        if (inside && start < 0) start = k;
-        if (!inside && start >= 0) {
-          p.run(i, j, start, k);
-          start = -1;
-        }
-      }
+    const double uu = xs.square(i);
+    // A row holds a cell of the ellipsoid exactly when its cell nearest the middle depth is inside.
+    const Span rows = ys.within(uu, zs.leastSquare());
+    for (int j = rows.from; j < rows.to; ++j) {
+      const Span depths = zs.within(uu + ys.square(j), 0);
+      p.run(i, j, depths.from, depths.to);
     }
   }
 }
